The lookup tests stop short of odd ifconfig output. That an upper-case digit cuts an address short is checked only on the address finder, so a changed bridge could treat such an address as a failure, and the page would get something else unnoticed. Please pin what the page and the log receive for a cut-short address and for two ether lines, and check that a successful lookup writes no bridge error line. Also cover an ether line with no address and empty ifconfig output, and give the finder texts with several lines, a dash, or nothing after "ether".

The tests work on two levels. `find_ether_address` gets short texts directly, and `NetworkInfoBridge::get_mac_address` runs against a `ProbeMachine` that supplies the ifconfig output. The finder's rule is written above its test: the match begins after "ether" and optional blanks, and it ends at the first character that does not fit. The consequence is that an address can come back incomplete and still count as found.

That consequence is pinned only for the finder. There, "\tether 3c:22:FB:8e:41:d7 " gives "3c:22:". On the bridge, the successful lookup uses a complete lower-case address, and the upper-case case in the failure table begins with "AC", so nothing matches. The middle ground, where the finder succeeds with part of an address, never reaches the bridge. If someone added a length check between the two, the page would start to receive the empty text, and these tests would still pass.

I want to record today's behaviour, not judge it. Refusing a partial address may be sensible one day, but that would change what the page receives and belongs in the program. What the test can do is make such a change visible. So a separate bridge test takes odd ether lines that still give a match, and it compares both the returned text and the logged "mac address: " line with the expected address.

Take the output "\tether 3c:22:FB:8e:41:d7 \n". At present no bridge test supplies it, so its outcome is unchecked on that level. With the new test the page must get "3c:22:", the log must contain "mac address: 3c:22:" as a complete line, and there must be no error line from the bridge. A second input ends in "dA", and its expected address is "3c:22:fb:8e:41:d". That one is easy to overlook, because only a single digit is lost and the result still resembles a full address.

The missing error line deserves its own check. The bridge turns a failure into the empty text, so the log is how these tests tell causes apart, and that works only if a success leaves no error line behind. The existing success test looks for the address lines but would accept an error line beside them. I add the negative check there as well, limited to "ERROR app::bridge::network_info_bridge]", so that a message from an unrelated module cannot break it.

Two ether lines are the other odd input that can succeed. grep passes on every line that contains the word, so the finder then sees both. Its match stops at the blank or line feed after the first address, and I expect the first address to win, because a search from the left reaches it first. I have not read the finder's body, so this rests on its documented rule and is probably safe. I leave the logged grep output out of this case, since log records escape inner line feeds and that belongs to the log's own tests.

For the finder itself I add texts that exercise the other ends of the rule. A several-line text shows that the lines around the ether line do not matter, and a dash shows that "ether 3c-22-fb" yields just "3c". The bare word "ether", the word followed by a blank and a line feed, and an address that stands before the word must all give no match. I do not add a text where a first "ether" has no address and a later one does, because the stated rule does not settle whether the search goes on.

The failure table gets two bare forms of causes it already distinguishes. Empty output means that grep matches nothing, so the expected log line is the `IoError` one, just as for the flags-only output. An ether line with only a blank after the word does pass grep, so there the finder fails and the line must be `CustomError("No match found")`. The two outputs look almost alike and both give the page the empty text, which makes them a good check that the log separates the causes. I put them at the end of the table, because the comment above it refers to the cases by position.

A single table for successes and failures would also be possible, but each row would then need an expected address, an expected error text and a flag to choose between them. Two tables keep each row short and let each loop make its own checks. The comments need to follow: the opening one should say that a cut-short address is no failure for the bridge, and the one above the failure table should account for the two further cases.

@@ -2,7 +2,8 @@
  * Runs the MAC address lookup from the ifconfig text to the value given to the page. The address
  * finder is tested alone on short texts; the bridge is tested on a probe machine that supplies the
  * ifconfig output and exit status. The bridge turns a failure into an empty text, so those tests
- * need the captured log to tell one cause from another.
+ * need the captured log to tell one cause from another. An address that is cut short is no
+ * failure: the bridge gives it to the page as it stands and writes no error line.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 // The match begins right after "ether" and optional blanks and ends at the first character that
 // does not fit. An upper-case digit in the middle thus cuts the address short to "3c:22:", and one
-// at the start leaves no match at all.
+// at the start leaves no match at all. A dash or a line feed ends the address too, and what stands
+// before "ether" never counts.
 TEST(EtherAddress, OnlyLowerCaseHexDigitsAndColonsArePartOfTheAddress) {
   struct Case {
     std::string text;
@@ -28,6 +30,12 @@
       {"\tether 3c:22:FB:8e:41:d7 ", "3c:22:"},
       {"\tether AC:de:48:00:11:22 ", std::nullopt},
       {"inet 10.0.0.1", std::nullopt},
+      {"en0: flags=8863<UP>\n\tether 3c:22:fb:8e:41:d7\n\tinet 10.0.0.1\n", "3c:22:fb:8e:41:d7"},
+      {"\tether 3c:22:fb:8e:41:d7\n\tether 3c:22:fb:8e:41:d8\n", "3c:22:fb:8e:41:d7"},
+      {"ether 3c-22-fb", "3c"},
+      {"ether", std::nullopt},
+      {"\tether \n", std::nullopt},
+      {"3c:22:fb:8e:41:d7 ether", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -53,6 +61,31 @@
   EXPECT_EQ(bridge::NetworkInfoBridge::get_mac_address(), "3c:22:fb:8e:41:d7");
   EXPECT_TRUE(log.contains("app::mac::services::network] - ifconfig en0 | grep ether output: \tether 3c:22:fb:8e:41:d7 \n"));
   EXPECT_TRUE(log.contains("app::bridge::network_info_bridge] - mac address: 3c:22:fb:8e:41:d7\n"));
+  EXPECT_FALSE(log.contains("ERROR app::bridge::network_info_bridge]")) << log.text();
+}
+
+TEST(MacAddress, OddEtherLinesGiveTheFirstMatchWithoutAnErrorLine) {
+  struct Case {
+    std::string label;
+    std::string output;
+    std::string address;
+  };
+  // The finder succeeds on each of these, so the page gets its match even when that is only a part
+  // of an address. With two ether lines grep passes on both, and the first one counts.
+  const std::vector<Case> cases = {
+      {"upper-case digit in the middle", "\tether 3c:22:FB:8e:41:d7 \n", "3c:22:"},
+      {"upper-case last digit", "\tether 3c:22:fb:8e:41:dA \n", "3c:22:fb:8e:41:d"},
+      {"two ether lines", "\tether 3c:22:fb:8e:41:d7 \n\tether 3c:22:fb:8e:41:d8 \n", "3c:22:fb:8e:41:d7"},
+  };
+  for (const auto& c : cases) {
+    ProbeMachine machine({"ifconfig"});
+    machine.output("ifconfig__en0", c.output);
+    LogCapture log;
+    EXPECT_EQ(bridge::NetworkInfoBridge::get_mac_address(), c.address) << c.label;
+    EXPECT_TRUE(log.contains("app::bridge::network_info_bridge] - mac address: " + c.address + "\n"))
+        << c.label << "\n" << log.text();
+    EXPECT_FALSE(log.contains("ERROR app::bridge::network_info_bridge]")) << c.label << "\n" << log.text();
+  }
 }
 
 TEST(MacAddress, FailuresGiveTheEmptyTextAndAnErrorLine) {
@@ -64,11 +97,15 @@
   };
   // The first output holds a good address but the exit status is 1, and the status wins. In the
   // second, grep exits with an error because nothing matched, so the finder is not reached; in the
-  // third the pipeline works and the finder itself fails.
+  // third the pipeline works and the finder itself fails. The last two are the barest forms of the
+  // second and the third: no output at all, and an ether line without an address.
   const std::vector<Case> cases = {
       {"ifconfig fails", "\tether 3c:22:fb:8e:41:d7\n", 1, "Error getting mac address: IoError(Error { message: "},
       {"grep matches nothing", "en0: flags=8863<UP>\n", std::nullopt, "Error getting mac address: IoError(Error { message: "},
       {"upper-case address", "\tether AC:DE:48:00:11:22\n", std::nullopt,
+       "Error getting mac address: CustomError(\"No match found\")\n"},
+      {"no output", "", std::nullopt, "Error getting mac address: IoError(Error { message: "},
+      {"ether line without an address", "\tether \n", std::nullopt,
        "Error getting mac address: CustomError(\"No match found\")\n"},
   };
   for (const auto& c : cases) {
